When a bin header has no InputCenter, the recording is reported with a centre frequency of 0, even if the header gives two different limits, FreqValidMin and FreqValidMax. In that case, report the middle of those limits, so the spectrum is placed at its real frequency.

ReadHeader treats InputCenter as optional and stores `centre.value_or(0.0)` in `centerFreq_`. A header that omits the field therefore looks like a baseband recording, even when FreqValidMin and FreqValidMax say where the band lies. With limits of 96 and 104 MHz and no InputCenter, `centerFreq_` is 0 today, although the header places the band around 100 MHz. GetCenterFreq and GetFileInfo hand that value on, so it reaches whoever uses the recording.

`centre` is a `std::optional<double>` local, so I can fill it just before the members are assigned and leave `centre.value_or(0.0)` as it is. An InputCenter that was read always wins, because the fallback runs only when `centre` is empty. Replacing the 0.0 default inside the assignment would also work, but it would bury the condition on the limits in an expression. Refusing a header without InputCenter would go too far, since the field is documented as optional.

The fallback needs both limits, and they must differ. If one is missing, or both are 100 MHz, there is no band to take a middle from and the centre stays 0. Their order does not matter: 104 and 96 MHz also give 100 MHz. Limits of -4 and 4 MHz give 0, which is right for a baseband recording. I halve each limit before adding, because the sum of two very large finite values could overflow to infinity while the sum of their halves cannot. The comment above ReadHeader that lists the optional fields should mention the fallback as well.

A test should pin down 96 and 104 MHz without InputCenter giving 100 MHz, and the same limits with an InputCenter of 99 MHz still giving 99 MHz. It should also cover the cases that keep 0: a single limit and two equal limits. Any existing test that expects 0 for a header with two different limits and no InputCenter would conflict with this; that still has to be checked, though I think it is unlikely.

@@ -87,7 +87,9 @@
 
 // The first number found for a key wins; later lines with that key are ignored. Values stay in
 // locals until the checks are done, so a refused header leaves the members as they were. XDelta
-// and YScale are required, the other four fields optional.
+// and YScale are required, the other four fields optional. A missing InputCenter is replaced by the
+// middle of FreqValidMin and FreqValidMax when both are there and differ, and by 0 otherwise; an
+// InputCenter in the header always wins over the limits.
 void CQAgilentBinFile::ReadHeader() {
   Named("CQAgilentBinFile::ReadHeader", [&] {
     if (baseName_.empty()) {
@@ -143,6 +145,13 @@
         bandwidth = band;
       }
     }
+    // Without InputCenter the middle of the valid band is the best centre the header offers: limits
+    // of 96 and 104 MHz give 100 MHz, in whichever order they stand. Equal limits describe no band,
+    // so the centre is then 0, as it is when a limit is missing. Each limit is halved before the
+    // sum, because the sum of two very large finite limits can overflow.
+    if (!centre && validMin && validMax && *validMin != *validMax) {
+      centre = 0.5 * *validMin + 0.5 * *validMax;
+    }
     // The sign of every field is kept: a negative scale inverts the samples.
     yScale_ = static_cast<float>(*yScale);
     sampleRate_ = rate;
